The component look-up tests ask single objects and the scene for a type, but they do not search through an object's children or parents. Cover those searches for a component hidden behind a side interface, so that a wrong match or a misadjusted pointer there is noticed.

The header comment describes two tests: one repeats look-ups on one object, the other asks two objects in turn. The last check in the file, FindObjectsOfType<Other>() with a size of 2u, does search the scene, but it only counts the results and asks for a base class, not for the interface. GameObject also offers GetComponentsInChildren, GetComponentInChildren and GetComponentInParent. These go through the same cast helper with kept answers, and nothing in the described scope calls them directly.

A chain of three objects is enough to exercise them. The root carries an OtherListener, the middle object a plain Other, and the leaf a DerivedListener. The middle object matters most, because its component shares a base with the root's component but is not a Listener. A search that starts there has to pass over it in both directions. I prefer this to more checks on a single object, since those would not involve the walk at all. I also compare pointers instead of counts, because a count would not reveal a Listener pointer that holds the component's own address.

For this chain, GetComponentsInChildren<Listener>() on the root should give the root's listener and then the leaf's, since the walk is depth first with the object itself first. From the middle object, GetComponentInChildren<Listener>() should give the leaf's listener and GetComponentInParent<Listener>() the root's. GetComponentInParent<Derived>() from the same place should give nullptr: the only Derived is below it, and neither Other nor OtherListener is one. That last case pins down that an upward search does not stray into children.

The expected interface pointers come from static_cast or from the implicit conversion to Listener*, so they do not depend on the look-up under test. New objects are active by default, so the searches need no includeInactive argument. The header comment counts the tests with "one" and "the other", so its wording has to change to take in the hierarchy case.

@@ -1,9 +1,9 @@
 /*
  * Checks component look-ups by type on game objects and scenes against dynamic_cast, which serves
  * as the reference. A small family of types offers a base chain, an unrelated branch and an
- * interface that both branches can carry. One test repeats the same look-ups on one object, the
- * other asks two objects in turn, so that an answer found for one component type cannot be taken
- * for another's.
+ * interface that both branches can carry. One test repeats the same look-ups on one object, one
+ * asks two objects in turn, so that an answer found for one component type cannot be taken for
+ * another's, and one searches up and down a hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,19 @@
     EXPECT_EQ(s.FindObjectsOfType<Other>().size(), 2u);
 }
 
+// The middle object is an Other but no Listener, so a search from it has to go on in either direction.
+TEST_F(ComponentLookupTest, SearchesUpAndDownAHierarchyReachTheSideInterface) {
+    engine::GameObject& root = s.CreateObject("root");
+    auto& top = root.AddComponent<OtherListener>();
+    engine::GameObject& middle = root.CreateChild("middle");
+    middle.AddComponent<Other>();
+    auto& bottom = middle.CreateChild("leaf").AddComponent<DerivedListener>();
+    const std::vector<Listener*> both = {&top, &bottom};
+    EXPECT_EQ(root.GetComponentsInChildren<Listener>(), both);
+    EXPECT_EQ(middle.GetComponentInChildren<Listener>(), static_cast<Listener*>(&bottom));
+    EXPECT_EQ(middle.GetComponentInParent<Listener>(), static_cast<Listener*>(&top));
+    // The only Derived is below the middle object, where a search upwards must not look.
+    EXPECT_EQ(middle.GetComponentInParent<Derived>(), nullptr);
+}
+
 }  // namespace
